The march benchmark reports only averages over its 600 frames, for both the march and the floor. The troops probably change cells together, so the work of starting a new leg lands on a few frames and the average spreads it thin. A regression there can look like noise, although a player would see it as a stutter.

Both runs should also report the typical, near-worst and worst frame time, and the march should compare its near-worst frame with the floor's. March allocations need the typical and worst frame, and the line redraw its mean time and worst allocations. Existing counters keep their names and meaning.

The march run measures one block. It reads the allocation count and the clock, steps the world `kFrames` times, reads both again and adds the differences to running totals. The floor run does the same with the clock alone. After the loop, each total is divided by the number of frames, so every time and allocation figure the benchmark prints for these steps is a mean over 600 frames.

A mean is a poor summary for this workload. The floor is described as 20 half-second legs of 2,000 nodes, and `kEndTime` gives the march the same half second per cell. At 60 frames per second, a leg lasts about 30 frames. All nodes of the floor have legs of equal length, and the march troops probably also cross into their next cell on the same frame. The expensive work, ending one leg and starting the next, therefore falls on roughly 19 or 20 frames out of 600.

Suppose 580 frames take 1 ms and 20 frames take 7 ms. The present lines add up 720 ms and report `per_frame_us` as 1200. Nothing in that number says that some frames are seven times slower than the others. If the leg-change frames grew from 7 ms to 10 ms, the mean would move only from 1.2 ms to 1.3 ms, which is easy to dismiss as noise.

Allocations have the same problem. If the 20 leg-change frames allocate 6,000 times each and the other 580 allocate nothing, `allocs_per_frame` reads 200. It would also read 200 if every frame allocated 200 times. These two situations call for different fixes, and the present counter cannot tell them apart.

So I need one sample per frame instead of one total per run. I put the sampling into a small `FrameLog` whose `Run` takes a frame count and a callable. It stores the seconds and the allocations of each call. The march, the floor and the line redraw all go through it, so the three measurements are taken in the same way and the floor stays comparable with the march.

The sampling must not disturb what it measures. `Run` reserves room for all samples before it takes its first allocation reading, so the two `push_back` calls in the loop never grow a vector and add nothing to the counts. I also chain the clock readings, so that the end of one frame is the start of the next. The samples then add up to the span from the first reading to the last, and their mean is the same quantity that `per_frame_us` reports today. The extra cost is one clock read, one counter read and two stores per frame, which should be negligible next to a step of 2,000 troops.

For the summary I choose the mean, the median, the 99th percentile and the worst frame. The median is a plain frame, because leg changes make up only about 3 percent of the run. The 99th percentile by nearest rank is the 594th of 600 sorted samples, that is, one of the seven slowest frames. With 19 or 20 leg-change frames in the run, it should land on one of them. A 95th percentile would be the 570th sample and would still be a plain frame, so it would miss what I am looking for.

With the example above, the new lines report a mean of 1200 µs, a median of 1000, a 99th percentile of 7000 and a worst frame of 7000. For the allocations they report a mean of 200, a median of 0 and a worst frame of 6,000. A second example shows why I keep both upper figures. If 599 frames take 1 ms and one frame takes 13 ms because the machine was busy, the mean is 1.02 ms and the 99th percentile is 1 ms, while the worst is 13 ms. A lone outlier then shows up as a gap between the two, whereas a real leg-change cost raises both.

That is also why the new ratio to the floor uses the 99th percentile rather than the worst frame. Dividing one single slowest frame by another would mostly compare scheduling accidents. The floor has leg changes of its own, so `p99_ratio` compares the frames that start legs in the march with the frames that start bare tweens. The existing `ratio` stays mean over mean.

An alternative is to classify frames by number and treat every thirtieth one as a leg change. I decide against it. The tween manager starts stepping a tween in the frame after the one that created it, and float rounding of a half-second leg at this step size may cost a further frame. The leg changes of the two runs could therefore drift away from fixed multiples of 30, and sorting the samples needs no such assumption.

The percentile index uses integer arithmetic, because multiplying 600 by a floating-point 0.99 and rounding up is sensitive to the last bit. With integers, 600 times 99 plus 99, divided by 100, gives 594, and subtracting one gives the zero-based index 593. A single sample gives index 0 for both percentiles. An empty list returns zeros early, which takes over the job of the `frames > 0` checks that guard the divisions today.

The floor's result has to carry more than one number now, so the global becomes a `FrameStats` called `g_floor`. Its mean is zero until the floor has run, and the march still tests that before it reports anything relative to the floor. The comment above the registrations names the old variable and speaks of one ratio, so it needs to change too. The registration order matters exactly as before.

The line redraw moves to `FrameLog` as well. Its loop counts from 1 to 60, while `Run` passes indices from 0, so the callable adds one and the offsets still go from 0.05 to 3 units. The uncounted `redraw(0)` stays ahead of it. Since the time of each redraw is now recorded anyway, I report its mean as `line_per_frame_us`, and I report the worst allocation count next to the existing mean. That worst figure shows whether even one redraw allocates once the lines exist.

These are measurements, so no fixed threshold belongs in the code. What is worth checking on a run is the structure: the median does not exceed the 99th percentile, which does not exceed the worst, and `frames` still reads 600 for the single pass. The old counters should stay in their usual range, because `per_frame_us`, `allocs_per_frame`, `line_allocs_per_frame`, `floor_per_frame_us` and `ratio` keep their definitions. Anyone who compares saved output will see additional counters beside them.

@@ -2,11 +2,13 @@
 // frames at 60 frames per second: the walk state of every troop in the Procedures phase, its
 // move and look-at tweens, and the unselected straight line redrawn every frame. The floor steps
 // 2,000 bare move tweens over the same legs (each leg's tween started by the previous one's end).
-// Reported: time per frame, the ratio to the floor (in the march run's "ratio" counter), heap
-// allocations per frame of the whole march frame, and of the straight-line redraw alone once the
-// lines exist.
+// Reported: time per frame (mean, median, 99th percentile and worst, since leg changes fall on a
+// few frames only), the march run's ratios to the floor of the mean ("ratio") and of the 99th
+// percentile ("p99_ratio"), heap allocations per frame of the whole march frame (mean, median and
+// worst), and time and allocations of the straight-line redraw alone once the lines exist.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -58,9 +60,69 @@
 // Half a second per cell: the whole march fits in the 600 frames.
 constexpr int64_t kEndTime = kCells * 500;
 
-// Seconds per frame of the floor run, left here for the march run to divide by. Zero means the
-// floor has not run, and the march then reports no ratio.
-double g_floorPerFrame = 0;
+// What one frame costs over a run: the mean, and how the single frames spread around it.
+struct FrameStats {
+  double mean = 0;
+  double median = 0;
+  double p99 = 0;
+  double worst = 0;
+};
+
+// Percentiles are taken by nearest rank: of 600 sorted samples the median is the 300th and p99 the
+// 594th. Leg changes make up about 3% of the frames, so p99 lands among them and the median does
+// not. No samples give zeros.
+FrameStats Summarize(std::vector<double> samples) {
+  FrameStats stats;
+  if (samples.empty()) return stats;
+  std::sort(samples.begin(), samples.end());
+  const auto percentile = [&](size_t percent) { return samples[(samples.size() * percent + 99) / 100 - 1]; };
+  for (double sample : samples) stats.mean += sample;
+  stats.mean /= static_cast<double>(samples.size());
+  stats.median = percentile(50);
+  stats.p99 = percentile(99);
+  stats.worst = samples.back();
+  return stats;
+}
+
+// The seconds and heap allocations of every frame of a run, one sample each.
+struct FrameLog {
+  // Calls frame(0) to frame(count - 1) and adds a sample for each call.
+  template <class Frame>
+  void Run(int count, const Frame& frame) {
+    // Room for the samples is made before the first reading, so storing them adds nothing to the
+    // allocations counted.
+    const size_t size = seconds.size() + static_cast<size_t>(count);
+    seconds.reserve(size);
+    allocations.reserve(size);
+    int64_t allocated = hm::bench::heap::Allocations();
+    auto start = std::chrono::steady_clock::now();
+    for (int f = 0; f < count; ++f) {
+      frame(f);
+      // The end of one frame is the start of the next, so the samples add up to the whole run.
+      const auto end = std::chrono::steady_clock::now();
+      const int64_t allocatedNow = hm::bench::heap::Allocations();
+      seconds.push_back(std::chrono::duration<double>(end - start).count());
+      allocations.push_back(static_cast<double>(allocatedNow - allocated));
+      start = end;
+      allocated = allocatedNow;
+    }
+  }
+
+  std::vector<double> seconds;
+  std::vector<double> allocations;
+};
+
+// The frame-time counters that the floor and the march share.
+void ReportTimes(benchmark::State& state, const FrameStats& times) {
+  state.counters["per_frame_us"] = times.mean * 1e6;
+  state.counters["median_frame_us"] = times.median * 1e6;
+  state.counters["p99_frame_us"] = times.p99 * 1e6;
+  state.counters["worst_frame_us"] = times.worst * 1e6;
+}
+
+// Frame times of the floor run in seconds, left here for the march run to divide by. A zero mean
+// means the floor has not run, and the march then reports no ratios.
+FrameStats g_floor;
 
 // Encodes a map of default cells into the four map files and lets Ground::Create build from them,
 // so the bench needs no map on disk.
@@ -161,11 +223,8 @@
 
 void BM_TroopMarch(benchmark::State& state) {
   pf::Log::SetConsoleLevel(pf::LogLevel::Warning);
-  int64_t frames = 0;
-  int64_t allocations = 0;
-  int64_t lineAllocations = 0;
-  int64_t lineFrames = 0;
-  double seconds = 0;
+  FrameLog frames;
+  FrameLog redraws;
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -177,14 +236,9 @@
         for (auto& m : w->machines) m->Update(w->world.clock().deltaTime(), w->world.clock().unscaledDeltaTime());
       });
       state.ResumeTiming();
-      // Allocations and time are read right around the Step loop, which keeps building the map and
-      // the 2,000 troops out of both figures.
-      const int64_t before = hm::bench::heap::Allocations();
-      const auto t0 = std::chrono::steady_clock::now();
-      for (int f = 0; f < kFrames; ++f) w->world.Step(kDt);
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      allocations += hm::bench::heap::Allocations() - before;
-      frames += kFrames;
+      // Allocations and time are read around each Step, which keeps building the map and the 2,000
+      // troops out of both figures.
+      frames.Run(kFrames, [&](int) { w->world.Step(kDt); });
       state.PauseTiming();
 
       // The straight lines alone, once they exist: each troop's line to its target, redrawn.
@@ -213,10 +267,7 @@
       // An uncounted first pass sets the points and switches on auto drawing, so those first-time
       // costs stay out of the per-frame figure.
       redraw(0);
-      const int64_t lineBefore = hm::bench::heap::Allocations();
-      for (int f = 1; f <= 60; ++f) redraw(static_cast<float>(f) * 0.05f);
-      lineAllocations += hm::bench::heap::Allocations() - lineBefore;
-      lineFrames += 60;
+      redraws.Run(60, [&](int f) { redraw(static_cast<float>(f + 1) * 0.05f); });
       // MarchLine is a singleton: the lines go back to its pool, and the pool is then emptied so
       // that it keeps none of them past this world.
       for (auto& l : lines) march.Recycle(l);
@@ -228,25 +279,32 @@
     }
     state.ResumeTiming();
   }
-  state.counters["frames"] = static_cast<double>(frames);
-  state.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
-  state.counters["line_allocs_per_frame"] =
-      lineFrames > 0 ? static_cast<double>(lineAllocations) / static_cast<double>(lineFrames) : 0;
-  const double perFrame = frames > 0 ? seconds / static_cast<double>(frames) : 0;
-  state.counters["per_frame_us"] = perFrame * 1e6;
+  const FrameStats times = Summarize(frames.seconds);
+  const FrameStats allocations = Summarize(frames.allocations);
+  const FrameStats lineAllocations = Summarize(redraws.allocations);
+  state.counters["frames"] = static_cast<double>(frames.seconds.size());
+  ReportTimes(state, times);
+  // A median of 0 beside a high worst frame puts the allocations on the leg changes.
+  state.counters["allocs_per_frame"] = allocations.mean;
+  state.counters["allocs_median_frame"] = allocations.median;
+  state.counters["allocs_worst_frame"] = allocations.worst;
+  state.counters["line_per_frame_us"] = Summarize(redraws.seconds).mean * 1e6;
+  state.counters["line_allocs_per_frame"] = lineAllocations.mean;
+  state.counters["line_allocs_worst_frame"] = lineAllocations.worst;
   // A march frame of 2 ms over a floor frame of 0.5 ms would give a ratio of 4.
-  if (g_floorPerFrame > 0) {
+  if (g_floor.mean > 0) {
     // The floor run registers first and fills it.
-    state.counters["floor_per_frame_us"] = g_floorPerFrame * 1e6;
-    state.counters["ratio"] = perFrame / g_floorPerFrame;
+    state.counters["floor_per_frame_us"] = g_floor.mean * 1e6;
+    state.counters["ratio"] = times.mean / g_floor.mean;
+    // Leg changes against leg changes. The worst frames are single samples, too noisy to divide.
+    state.counters["p99_ratio"] = times.p99 / g_floor.p99;
   }
 }
 
 // The same legs as bare move tweens: 20 half-second legs of 2,000 nodes, on real time.
 void BM_TroopMarchFloor(benchmark::State& state) {
   pf::Log::SetConsoleLevel(pf::LogLevel::Warning);
-  int64_t frames = 0;
-  double seconds = 0;
+  FrameLog frames;
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -277,22 +335,19 @@
         next(i);
       }
       state.ResumeTiming();
-      const auto t0 = std::chrono::steady_clock::now();
-      for (int f = 0; f < kFrames; ++f) w.world.Step(kDt);
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      frames += kFrames;
+      frames.Run(kFrames, [&](int) { w.world.Step(kDt); });
       state.PauseTiming();
     }
     state.ResumeTiming();
   }
-  g_floorPerFrame = frames > 0 ? seconds / static_cast<double>(frames) : 0;
-  state.counters["per_frame_us"] = g_floorPerFrame * 1e6;
+  g_floor = Summarize(frames.seconds);
+  ReportTimes(state, g_floor);
 }
 
 }  // namespace
 
 // Benchmarks run in registration order by default, so the floor has to stay ahead of the march;
-// swapped, g_floorPerFrame would still be 0 and the ratio would be missing. Iterations(1) makes
+// swapped, g_floor would still be all zeros and both ratios would be missing. Iterations(1) makes
 // each a single pass of 600 frames.
 BENCHMARK(BM_TroopMarchFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TroopMarch)->Unit(benchmark::kMillisecond)->Iterations(1);
